Several boot flow tests can pass while the start of the game is broken. The check that the first scene opens within three frames accepts a scene that never opens. The percent test is satisfied by a bar that reaches 100 % and never lets its scene in. The ignored-load test accepts the held scene opening far too early. The slow ad service reports ready even if the boot never starts its initialisation. These cases should fail, with a message that says what went wrong, while the present boot keeps passing.

The weakness starts with what FramesUntilScene returns: the number of frames it stepped, or -1 when the scene never became active. In TheFirstBarTakesFourSecondsThenOpensTheScene that result goes straight into an ASSERT_LE against 3. If FirstScene never opens, the comparison is -1 against 3, which holds, so the assertion passes in exactly the situation it should report. Something later in the test probably trips, but it then blames a missing canvas or popup and not the scene that never came.

The same test ends with FramesUntilScene plus 2, compared with BarFrames and BarFrames + 2. Here a -1 becomes 1 and the lower bound of 240 does reject it. The failure then reads as if the bar took a single frame, which is misleading. The checks after it go on to examine a scene that is not the expected one.

TheBarCountsUpToOneHundredPercent and ASceneLoadWhileTheBarHoldsOneIsIgnored both drop the result of waiting for FirstScene altogether. They then step and carry on as if the bar were on screen, so a failed boot shows up as whatever happens to break next.

The percent test has a more serious hole. Its loop stops either when the active scene is no longer FirstScene or when 400 values have been collected, and nothing afterwards says which of the two happened. Suppose the bar fills and the held load is never released. The loop then collects 400 values, the last one is 100, the text is "100%" and the sequence is sorted, so every check passes although the player is stuck on the loading screen. The loop also dereferences PopupFirstLoading::Instance() each time round, so a bar that disappears early would crash the test program instead of failing one test. Finally, seen.back() is undefined behaviour if the loop never runs.

In the ignored-load test, the last check only asks for more than 0 frames until GamePlay opens. If the refused LoadScene call wrongly released the held load, GamePlay could open one frame later, and 1 is greater than 0. The bar is meant to keep its full time, and that is what the check should measure.

SlowAdService has a flaw of its own. Initialise only stores the key, and IsInitialised counts its polls whether or not Initialise was ever called. With 60 frames it answers true on the 61st poll even for a boot that forgot to start the service. A real service would never become ready in that case. I give the stand-in a flag that Initialise sets, and IsInitialised returns false, without counting the poll, until that flag is set. The boot probably calls Initialise before its first poll, since AdServiceReadiness describes it in that order, so its timing should not move. Even one poll made before Initialise would only shift the answer by that poll.

For the scene waits, I want one place that knows what -1 means. The obvious alternative is a second comparison against 0 beside each wait, but that is the detail that was already forgotten once, and each site would need its own wording. Changing FramesUntilScene is not attractive either, because it belongs to the shared ShellFixture and its documented -1 is a reasonable contract. So BootFlow gets a member, SceneOpens, which takes a scene name and an inclusive range of frames and returns a testing::AssertionResult. A returned result suits this better than a void helper with ASSERT macros inside, because a fatal failure in such a helper only leaves the helper and the test would continue.

SceneOpens tests for a negative count first, so no choice of bounds can let a missing scene through, and its message names the scene that is active instead. A count outside the range gives the actual number of frames and the expected range. For FirstScene I use 0 to 3, which keeps the existing upper limit. With -1 frames the present assertion passes, whereas the new one fails and says that FirstScene never opened.

For the full bar, two frames are stepped before the wait, so the old condition of 240 to 242 after adding 2 is the same as 238 to 240 for the wait itself. I write that as BarFrames - 2 to BarFrames, so nothing is loosened. I also make it an ASSERT, because the canvas and fromScene checks that follow only make sense once the scene is open.

The ignored-load test steps 10 frames before its extra request, and its stored level is 1, which is one of the cases that BootOpens runs. The same total of 240 to 242 therefore leaves 230 to 232 frames. A held scene that opens after 1 frame passes today and fails under that range. Before the request I also require IsLoading to be true, since otherwise there is no pending load for the request to collide with. Right after it I check that FirstScene is still active and that the load is still pending.

In the percent test I read the instance into a local pointer on each pass and assert that it is not null, which turns the possible crash into an ordinary failure. After the loop I assert that the active scene is GamePlay, the scene that stored level 1 opens. A bar stuck at 100 ends the loop at 400 values with FirstScene still active, so that assertion catches it. A healthy bar has about 120 frames left after the 121 stepped first, well below the limit of 400. I also assert that seen is not empty before calling back().

These are tests already, so what matters is that the healthy boot still satisfies them. The frame ranges are either unchanged or derived from the range that BootOpens already enforces for the same stored level. The one assumption still to be checked against the boot code is that it starts the ad service before relying on its answer. If it did not, the ad service case would fail, and that would be a real defect worth seeing.

@@ -16,7 +16,20 @@
 
 constexpr int BarFrames = 240;  // 4 s at the fixed step
 
-class BootFlow : public ShellFixture {};
+class BootFlow : public ShellFixture {
+protected:
+    // Steps until `name` is the active scene; succeeds when that took `least` to `most` frames. A scene
+    // that never came fails whatever the bounds are.
+    ::testing::AssertionResult SceneOpens(const std::string& name, int least, int most) {
+        const int frames = FramesUntilScene(name);
+        if (frames < 0)
+            return ::testing::AssertionFailure() << name << " never opened, the active scene is " << SceneName();
+        if (frames < least || frames > most)
+            return ::testing::AssertionFailure()
+                   << name << " opened after " << frames << " frames, expected " << least << " to " << most;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct BootCase {
     int storedLevel;
@@ -28,16 +41,15 @@
 TEST_P(BootOpens, TheFirstBarTakesFourSecondsThenOpensTheScene) {
     Start(GetParam().storedLevel);
     ExpectSceneCanvas();
-    ASSERT_LE(FramesUntilScene("FirstScene"), 3) << "the ad service stand-in is ready at once";
+    ASSERT_TRUE(SceneOpens("FirstScene", 0, 3)) << "the ad service stand-in is ready at once";
     ExpectSceneCanvas();
     Step(2);
     ASSERT_NE(PopupFirstLoading::Instance(), nullptr);
     // The scene is loaded and only held: the bar goes on all the same.
     EXPECT_TRUE(world.scenes.IsLoading());
     EXPECT_LT(PopupFirstLoading::Instance()->Percent(), 5);
-    const int frames = FramesUntilScene(GetParam().opens) + 2;
-    EXPECT_GE(frames, BarFrames);
-    EXPECT_LE(frames, BarFrames + 2);
+    // Two frames of the bar's time are stepped already.
+    ASSERT_TRUE(SceneOpens(GetParam().opens, BarFrames - 2, BarFrames));
     ExpectSceneCanvas();
     EXPECT_EQ(Manager::Instance()->fromScene, SceneType::FirstScene);
 }
@@ -48,7 +60,7 @@
 
 TEST_F(BootFlow, TheBarCountsUpToOneHundredPercent) {
     Start(1);
-    FramesUntilScene("FirstScene");
+    ASSERT_TRUE(SceneOpens("FirstScene", 0, 3));
     Step(BarFrames / 2 + 1);
     ASSERT_NE(PopupFirstLoading::Instance(), nullptr);
     const int half = PopupFirstLoading::Instance()->Percent();
@@ -57,25 +69,35 @@
     std::vector<int> seen;
     std::string shown;
     while (SceneName() == "FirstScene" && seen.size() < 400) {
-        seen.push_back(PopupFirstLoading::Instance()->Percent());
-        shown = PopupFirstLoading::Instance()->txtPercent->text;
+        const PopupFirstLoading* bar = PopupFirstLoading::Instance();
+        ASSERT_NE(bar, nullptr) << "the bar went before its scene opened, after " << seen.size() << " readings";
+        seen.push_back(bar->Percent());
+        shown = bar->txtPercent->text;
         Step();
     }
+    // A full bar that never lets its scene in ends the loop at its limit, still on the first scene.
+    ASSERT_EQ(SceneName(), "GamePlay") << "the full bar lets its scene in";
+    ASSERT_FALSE(seen.empty()) << "the scene opened before the bar was read";
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(shown, "100%");
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
-// An ad service that reports initialised after `frames` frames of being asked, or never (-1).
+// An ad service that reports initialised after `frames` frames of being asked, or never (-1). As with a
+// real one, nothing becomes ready before Initialise: until then it answers no and counts no question.
 class SlowAdService final : public Engine::AdServiceReadiness {
 public:
     explicit SlowAdService(int frames) : frames(frames) {}
-    void Initialise(const std::string& sdkKey) override { key = sdkKey; }
-    bool IsInitialised() const override { return frames >= 0 && ++polls > frames; }
+    void Initialise(const std::string& sdkKey) override {
+        key = sdkKey;
+        started = true;
+    }
+    bool IsInitialised() const override { return started && frames >= 0 && ++polls > frames; }
     std::string key;
 
 private:
     int frames;
+    bool started = false;
     mutable int polls = 0;
 };
 
@@ -104,14 +126,20 @@
 
 TEST_F(BootFlow, ASceneLoadWhileTheBarHoldsOneIsIgnored) {
     Start(1);
-    FramesUntilScene("FirstScene");
-    Step(10);
+    ASSERT_TRUE(SceneOpens("FirstScene", 0, 3));
+    constexpr int stepped = 10;
+    Step(stepped);
+    ASSERT_TRUE(world.scenes.IsLoading()) << "the bar holds a load for the next one to meet";
     Engine::Log::Capture log;
     Manager::Instance()->LoadScene(SceneKeys::MainMenu, SceneType::GamePlay, true);
     EXPECT_TRUE(log.Contains("MainMenu is not loaded: another scene is still loading"));
     EXPECT_EQ(Manager::Instance()->fromScene, SceneType::FirstScene);
     EXPECT_EQ(Manager::Instance()->currentSceneName, "");
-    EXPECT_GT(FramesUntilScene("GamePlay"), 0) << "the held scene still opens";
+    EXPECT_EQ(SceneName(), "FirstScene");
+    EXPECT_TRUE(world.scenes.IsLoading()) << "the held load is still pending";
+    // The refused load neither lets the held scene in early nor starts the bar again.
+    EXPECT_TRUE(SceneOpens("GamePlay", BarFrames - stepped, BarFrames - stepped + 2))
+        << "the held scene still opens when its bar is full";
 }
 
 // The won board's next action: the next board in place below level 5, the main menu through the
